A format that gives I or A without a width, or with width 0, prints nothing for its item, so the value silently vanishes from the record. Such a field should be exactly as wide as the integer or text it prints, so that messages can embed values without padding.

writeField takes the field width straight from the descriptor, as std::min(d.w, kRecordSize). The Format reader accepts a descriptor with no number after its letter and stores w as 0, the same as for an explicit 0. The lambda then receives w equal to 0, and fieldI writes exactly w characters, which is none. The item is consumed and the record shows no sign of it. No useful output depends on this, so a zero width is free to mean "as wide as the item".

I compute the width in a small helper, fieldWidth, before rec.field is called, because rec.field needs the width up front. The alternative is to put the text directly into the record for these two cases, but that would duplicate the type dispatch that the lambda already does. With the right width, fieldI and charsField can stay as they are: a text that exactly fills its field needs no padding and does not turn into asterisks. For an integer, I get the length from std::to_chars into a 12-character buffer, which is enough for the 11 characters of the smallest std::int32_t.

Take the format 'N=', I, ' OK' with the integer 42. At present the record is "N= OK"; with the new width of 2 it is "N=42 OK". With -7 the width is also 2, so the sign is kept. Under a bare A, the text "ABC" gives nothing today and gives "ABC" afterwards. An empty text, or one with a negative len, still gives an empty field, and a longer text is still limited to kRecordSize.

A non-zero width passes through fieldWidth unchanged apart from the same limit, so formats such as 40A2 keep their columns. I leave F and E alone, because a natural width for a real needs a decision about its digits. An item of the wrong type under a zero width also keeps its empty field, since it has no natural width there. Tests should pin down I and I0 with positive, negative and zero values, A with texts of different lengths under one repeat count, and one explicit width beside them.

@@ -88,6 +88,21 @@
   rec.put(text.data(), static_cast<int>(text.size()));
 }
 
+// The width of an item's field: the descriptor's w or, where Iw or Aw has
+// w 0 or left out, the length of the integer or text itself.
+int fieldWidth(const Descriptor& d, const Item& item) {
+  using Kind = Descriptor::Kind;
+  int w = d.w;
+  if (w == 0 && d.kind == Kind::Int && item.type == Item::Type::Int) {
+    std::array<char, 12> text;
+    char* const begin = text.data();
+    w = static_cast<int>(std::to_chars(begin, begin + text.size(), item.i).ptr - begin);
+  } else if (w == 0 && d.kind == Kind::Chars && item.type == Item::Type::Text) {
+    w = std::max(item.len, 0);
+  }
+  return std::min(w, kRecordSize);
+}
+
 // Aw: a text right-justified in w columns, or its first w characters.
 void charsField(char* out, int w, const Item& item) {
   const int len = std::max(item.len, 0);
@@ -100,7 +115,7 @@
 // fills its field with asterisks.
 void writeField(Record& rec, const Descriptor& d, const Item& item) {
   using Kind = Descriptor::Kind;
-  const int w = std::min(d.w, kRecordSize);
+  const int w = fieldWidth(d, item);
   rec.field(w, [&](char* out) {
     if (d.kind == Kind::Int && item.type == Item::Type::Int) {
       fieldI(out, w, item.i);
